The automation tests for kvt-cli that fork the program themselves are fragile. The progress test waits for the program without a time limit, so a hang there holds the whole suite. The pipe test does not check whether its fork succeeded, and after a failure it would send SIGKILL to every process the user may signal. The read and wait loops are also written out separately in each test. A program that hangs, or that never starts, should only fail its own test. Please also cover a piped run that ends normally with several blocks of output, which must arrive complete and in order.

Three tests start kvt-cli by hand, because they need a terminal or a pipe at the other end. Each of them carries its own code for reading and for ending the program. The loops look alike but give different guarantees, and the weak spots lie in those differences.

The progress test is the weakest. It builds a shell command from `ttyname(terminal)` and the folder's path and passes it to `std::system`. That call returns when the command ends and has no time limit. It also means that nobody reads the controller while the program runs, so a program that fills the terminal's buffer blocks in its write, and the test blocks with it. A regression of that kind should fail one test, not stop the suite.

The pipe test has a different problem. It calls `fork()` and only asks whether the result is 0. If the fork fails, `pid` is -1, the read loop sees the closed pipe and stops, and then `kill(pid, SIGKILL)` runs. For `kill`, a pid of -1 means every process that the caller may signal. A machine that is short of processes is exactly where a fork fails, and there the test would take down the developer's session or the other jobs of a build machine.

The shell test already does these things carefully. It asserts on the pid, limits its waits to 20 seconds and kills a shell that misses its Ctrl-D. That care is written inline, though, so the other two tests do not benefit from it. I want the same guarantees in one place.

The fixture's header already has `CliProcess`, which limits its wait and kills a leftover program in its destructor. It connects standard input, output and error to files, however, and a file is neither a terminal nor a pipe. Teaching it new kinds of connection would change a header that other tests probably include. A small class in this file's anonymous namespace is enough, and I model its `finish()` on the one in `CliProcess`.

`AttachedCli` takes the pid and the test's descriptor. Its destructor kills and reaps the program only when `pid_ > 0`, then closes the descriptor. A failed fork therefore leads to no signal at all. The forks stay outside the class, because the launches really differ: the shell needs `forkpty` and an environment variable, the progress run needs only standard error on the terminal, and the pipe runs need standard output on the pipe.

Reading rests on `readSome`, which polls for a given time and appends what arrives to `seen`. When the read returns zero or an error, it records that the other end is closed. `readUntil` repeats this in steps of 50 ms until the text is there, the end is closed or `kWaitLimit` has passed. The closed flag matters because a poll on a closed end returns at once, and without the flag the loop would spin until the limit.

`finish()` keeps reading while it waits. If it only called `waitpid`, a program with more output than the pipe or terminal can hold could never end. Once `waitpid` reports the end, everything the program wrote is already in the kernel's buffer, so reading until nothing is ready collects the rest. If nothing arrives, the loop sleeps 5 ms, which also keeps it calm after the other end has closed. It returns -1 for a signal, for the limit and for a program that never started.

For the progress test I fork directly and put `out.txt` on standard output and the terminal on standard error. This also removes the shell quoting around the folder's path. The parent keeps `terminal` open until `finish()` has returned, so the final read does not depend on how the kernel treats a terminal whose last user has gone. With `two.scf`, a healthy program gives status 0 and the same text in `shown` as before, so the checks on the progress prefix, the erase sequence and `out.txt` stay as they are. With a program that hangs, `std::system` never returns today, whereas `finish()` gives -1 after 20 seconds and the destructor kills the program.

In the shell test I leave the typing in the test, because no other test types anything. The `type` lambda still clears `seen`, waits for the line editor and writes the keys, and only the reading goes to `readUntil`. `seen` becomes a reference to the member, so the existing failure messages keep showing the same text. The end of the session becomes one comparison of `finish()` with 0, which is the same condition as the present pair of `WIFEXITED` and `WEXITSTATUS`.

The pipe test with `sleep.scf` expects `Processing sleep.scf` and `//< before the sleep`, 42 bytes with their line ends. The present loop stops as soon as 42 bytes have arrived, whatever they are, and the comparison follows. The new one stops when the expected text is found and still compares the whole of `seen` for equality, so extra output in what has been read fails as it does now. The cost is that wrong output of the same length waits for the 20-second limit before it fails, which I accept for a test that is failing anyway.

If the fork fails there, today's code ends in `kill(-1, SIGKILL)`. With the new code the parent closes the only write end, `readUntil` sees the end of the pipe and returns false, and the destructor skips the kill because `pid_` is -1. The test fails and nothing else is touched.

The pipe launch moves into `runIntoPipe`, because I want a second user for it. The existing comment says that output into a pipe is written in blocks, but this test kills the program during its sleep and never looks at a normal end. A lost last block or a mistake at a block boundary would go unnoticed there. The new case runs 500 numbered messages to the end. With the `Processing long.scf` line that makes 13412 bytes, more than three blocks of 4096 bytes, while the script itself stays modest in size.

That case should pin down both the exit status and the exact text. The numbers make a missing, repeated or swapped line show up in the comparison, which a byte count would not. I expect only the `//>` to `//<` echo that the other checks here already rely on, so the case needs no new assumption about the program. The remaining places follow from this: the last 20-second limit, the one in `editorReads`, uses `kWaitLimit` too, the `<chrono>` include becomes explicit, and the opening comment mentions pipes.

@@ -1,5 +1,5 @@
 // kvt-cli in scripts and racks: command files from standard input, files that cannot be run,
-// one entry of the reference, the progress line.
+// one entry of the reference, the progress line, the shell on a terminal, output into a pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,72 @@
 namespace {
 
 using KvtCliAutomationTest = CliTest;
+
+// The longest wait for a program: one that hangs fails its test and does not hold the suite.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A kvt-cli that a test forked as `pid`, and `fd`, the test's end of the terminal or pipe that
+// the program writes to. The destructor kills a program that still runs and closes `fd`.
+class AttachedCli {
+ public:
+  AttachedCli(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~AttachedCli() {
+    // A failed fork leaves -1, which kill() takes for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(fd_);
+  }
+  AttachedCli(const AttachedCli&) = delete;
+  AttachedCli& operator=(const AttachedCli&) = delete;
+
+  // Appends to `seen` what arrives within `wait`; false when nothing does.
+  bool readSome(std::chrono::milliseconds wait) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[1024];
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    closed_ = count <= 0;
+    if (!closed_) seen.append(buffer, static_cast<size_t>(count));
+    return !closed_;
+  }
+  // Reads until `seen` holds `expected` (true), or the other end is closed or kWaitLimit
+  // passes (false).
+  bool readUntil(const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!closed_ && seen.find(expected) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+      readSome(std::chrono::milliseconds(50));
+    }
+    return seen.find(expected) != std::string::npos;
+  }
+  // Waits for the program's end and reads all it writes until then. The exit status, or -1
+  // when the program never started, was ended by a signal or did not end in kWaitLimit.
+  int finish() {
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        while (readSome(std::chrono::milliseconds(0))) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      const std::chrono::milliseconds pause(5);
+      if (!readSome(pause)) std::this_thread::sleep_for(pause);
+    }
+    return -1;
+  }
+
+  // What the program has written so far; a test may clear it between two steps.
+  std::string seen;
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool closed_ = false;
+};
 
 TEST_F(KvtCliAutomationTest, RunDashReadsTheWholeFileFromStandardInputJumpsIncluded) {
   const CliResult result = cli({"--sim", "run", "-"}, "jmp END\n//> skipped\n::: END\n//> done\n");
@@ -66,19 +133,22 @@
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  const std::string name = ttyname(terminal);
-  const std::string command =
-      std::string("exec 2>") + name + "; exec " + KVT_CLI_PROGRAM + " --sim run two.scf >out.txt";
-  ASSERT_EQ(std::system(("cd " + folder.string() + " && sh -c '" + command + "'").c_str()), 0);
-  // The program has ended: what it wrote waits in the terminal's buffer.
-  fcntl(controller, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[512];
-  for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  close(controller);
+  const int out =
+      open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    dup2(out, STDOUT_FILENO);
+    dup2(terminal, STDERR_FILENO);
+    execl(KVT_CLI_PROGRAM, KVT_CLI_PROGRAM, "--sim", "run", "two.scf", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  AttachedCli program(pid, controller);
+  close(out);
+  EXPECT_EQ(program.finish(), 0);
+  // Open until here, so that what the program wrote last stays readable after its end.
   close(terminal);
+  const std::string& shown = program.seen;
   EXPECT_EQ(shown.rfind("\r\033[Kkvt-cli: lines done: 1, ", 0), 0u) << shown;
   EXPECT_TRUE(shown.ends_with(" s\r\033[K")) << shown;
   EXPECT_EQ(readFile("out.txt"), "Processing two.scf\n//< one\n//< two\n");
@@ -96,11 +166,12 @@
     execl(KVT_CLI_PROGRAM, KVT_CLI_PROGRAM, "--sim", "shell", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  AttachedCli shell(pid, controller);
+  std::string& seen = shell.seen;
   // The prompt is shown before the line editor takes the terminal out of line mode; keys typed
   // in between would be the kernel's to echo and a Ctrl-C would hit the next prompt instead.
   const auto editorReads = [&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     termios mode{};
     while (tcgetattr(controller, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
            std::chrono::steady_clock::now() < end) {
@@ -112,16 +183,7 @@
     seen.clear();
     if (keys != "\x03") editorReads();
     EXPECT_EQ(write(controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char buffer[1024];
-    while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd ready{controller, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
-      const ssize_t count = read(controller, buffer, sizeof buffer);
-      if (count <= 0) break;
-      seen.append(buffer, static_cast<size_t>(count));
-    }
-    return seen.find(expected) != std::string::npos;
+    return shell.readUntil(expected);
   };
   EXPECT_TRUE(type("", "kvt> ")) << seen;
   EXPECT_TRUE(type("xyz 1\r", "(length = 3).\r\nkvt> xyz 1")) << seen;
@@ -134,18 +196,7 @@
   EXPECT_TRUE(type("//# m\t", "ML0  ML1")) << seen;
   EXPECT_TRUE(type("l1\r", "Value = 0x07\r\nkvt> ")) << seen;
   EXPECT_TRUE(type("\x04", "\r\n")) << seen;
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);  // a shell that missed its Ctrl-D must not hold the suite
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(controller);
+  EXPECT_EQ(shell.finish(), 0);
   EXPECT_EQ(readFile("kvt/history"), "SLP 60000\nmov ml1 7\n//# ml1\n");
 }
 
@@ -267,35 +318,46 @@
   }
 }
 
+// `kvt-cli --sim run file` started in `folder`, its standard output a pipe to the test.
+AttachedCli runIntoPipe(const std::string& file, const std::filesystem::path& folder) {
+  int pipeEnds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    execl(KVT_CLI_PROGRAM, KVT_CLI_PROGRAM, "--sim", "run", file.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipeEnds[1]);
+  return AttachedCli(pid, pipeEnds[0]);
+}
+
 // Standard output in a pipe is written in blocks, yet its reader sees each line before the
 // program waits.
 TEST_F(KvtCliAutomationTest, APipeReaderSeesEachLineBeforeASleep) {
   writeFile("sleep.scf", "//> before the sleep\nSLP 600000\n//> after\n");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    execl(KVT_CLI_PROGRAM, KVT_CLI_PROGRAM, "--sim", "run", "sleep.scf", nullptr);
-    _exit(127);
-  }
-  close(pipeEnds[1]);
+  AttachedCli program = runIntoPipe("sleep.scf", folder);
   const std::string expected = "Processing sleep.scf\n//< before the sleep\n";
-  std::string seen;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       seen.size() < expected.size() && std::chrono::steady_clock::now() < end;) {
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    if (poll(&readable, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(count));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pipeEnds[0]);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(program.readUntil(expected));
+  EXPECT_EQ(program.seen, expected);
+}
+
+// A run of several blocks of output that ends by itself: its reader gets every line in order,
+// the last, partly filled block included.
+TEST_F(KvtCliAutomationTest, APipeReaderGetsTheWholeOutputOfARunThatEnds) {
+  std::string script;
+  std::string expected = "Processing long.scf\n";
+  for (int i = 1; i <= 500; ++i) {
+    const std::string text = "line " + std::to_string(i) + " of a long run\n";
+    script += "//> " + text;
+    expected += "//< " + text;
+  }
+  writeFile("long.scf", script);
+  AttachedCli program = runIntoPipe("long.scf", folder);
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.seen, expected);
 }
 
 }  // namespace
